`ImapClient::list()` gives wrong or missing roles when a server does not mark its special folders. Only a few English names are known, so "Entwürfe" or "Corbeille" is an ordinary folder. In the other direction, any nested "Sent" or "Archive" claims the role beside the real one, even when the server has marked another mailbox.

Recognise the usual German, French, Spanish and Italian names and some more English ones, however accents are encoded. In a listing, a role taken from a name should go to one selectable mailbox at most, the least nested, and never compete with a server-marked one.

A mailbox role has two kinds of source in `roleOf`. One is the server's own statement: the name INBOX, or a SPECIAL-USE attribute such as `\Sent`. The other is a guess from the last component of the name. The guess covers any other entry that carries no such attribute, and it has two weaknesses: it knows too few names, and the resulting role does not tell it apart from a statement.

The first weakness sits in the chain of comparisons at the end of `roleOf`. It accepts eleven lower-cased names, all of them English. A mailbox "INBOX.Entwürfe" with delimiter '.' gives the leaf "Entwürfe", lower-cased to "entwürfe", which matches nothing, so the result is `ImapMailboxRole::None`. An account whose folders were created by a German or French mail program therefore appears to have no drafts and no trash folder.

The second weakness comes from `list()` calling `roleOf` on each entry by itself. Suppose the replies are "Projects/Sent" and then "Sent", with delimiter '/' and no special-use attributes. Both leaves are "sent", so both mailboxes come back as `ImapMailboxRole::Sent`, with the project folder first. A caller that takes the first match files sent mail in the wrong place. The mail client layer does build on this listing, and it probably looks folders up by role.

It gets worse when the server does state the role. If "Sent" carries no attribute and "Sent Messages" carries `\Sent`, both are returned as Sent today. The comment in the handler says that attributes win over names, but that holds only within one entry. Across the whole listing, a guess ranks equal to a statement.

For the names, I replace the chain with a table, `leafNames`, searched by `roleOfLeafName`. The eleven present names stay in it with their present roles, so no mailbox recognised by `roleOf` today loses its role there. Added are "sent mail", "junk email" and the usual German, French, Spanish and Italian names. A table suits this better than a longer `if` chain, because a further language then costs only data.

Accented names bring a detail that the English ones never had. "Entwürfe" can arrive with a composed "ü", or as "u" followed by a combining diaeresis, which is how some systems store names. The two strings look the same and compare unequal. `roleOfLeafName` therefore normalises to form C before it lower-cases, and the table is written in that form. For plain ASCII names the normalisation changes nothing.

For the competition between mailboxes, `roleOf` is the wrong place, because it sees one entry and cannot know about the others. It is also public and static, so its signature and its per-entry meaning should stay. The decision belongs in `list()`, after `run` has been awaited and every reply is in `out`.

At that point I need to know which roles are guesses. `ImapMailbox` has no field for this, and adding one would widen a public struct for something only `list()` needs. Instead, the handler records the positions of guessed mailboxes in a local list, `guessed`. A role is a guess when it is neither None nor Inbox and `announcedRole` finds no special-use attribute on the entry. For that check the attribute table moves out of `roleOf`, so both places share one table and one order of precedence.

`settleGuessedRoles` first takes every guessed role off, so the roles still present are exactly the stated ones. It then hands the guesses back in order of depth, and a role that is already taken is not given again. Depth is the number of delimiters in the name. For "Projects/Sent" and "Sent" the depths are 1 and 0, so "Sent" keeps the role and "Projects/Sent" becomes None. With "Sent Messages" marked `\Sent`, the role is taken from the start and the unmarked "Sent" becomes None.

Two guesses at the same depth, such as "Sent" and "Sent Items", need a tie-break. I use a stable sort, so the one the server listed first wins. That is also the one a caller searching from the front finds today. Ranking by position in the table would be possible, but it would favour one language over another for no good reason.

A mailbox marked `\Noselect` or `\NonExistent` is listed only as a node of the hierarchy. If its name is "Archive", the present code still gives it the Archive role, although nothing can be stored there. A guess should not point at such a node, so it loses its guessed role and a deeper selectable "Archive" can receive it. If the server itself puts `\Archive` on an unselectable mailbox, I leave that alone, because it is a statement and not a guess.

Several things stay as they are. If the server marks two mailboxes with the same attribute, both keep the role. INBOX is still decided by name before the attributes are read. The command that is sent, the order of the returned mailboxes and every field except `role` are untouched. With a narrower pattern, the settlement covers only the mailboxes that came back, which is all that `list()` knows about.

The cost is small. Each entry scans a short table, and the candidates are few even in a large account. The handler captures `guessed` by reference just as it captures `out`, and both live in the coroutine frame until `run` has finished, so the lifetime argument in the comment covers both. Callers notice two things: more mailboxes have a role, and some nested, unselectable or duplicate ones no longer do.

Tests for `roleOf` should pin the eleven present names, one or two names per added language, a name in upper case, and "Entwürfe" in both composed and decomposed form. For `list()`, scripted LIST replies should cover a nested name listed before the top-level one, an unmarked name beside a marked mailbox, a tie at equal depth, and a `\Noselect` "Archive" above a selectable one. One more case should confirm that two mailboxes marked `\Sent` both stay Sent.

@@ -4,15 +4,121 @@
 #include "mail/imap/modified_utf7.h"
 
 #include <QLocale>
+#include <QStringView>
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace wrenlow::mail::imap {
 
 namespace {
+
+struct SpecialUse {
+    const char* name;
+    ImapMailboxRole role;
+};
+
+// RFC 6154 SPECIAL-USE attributes.
+const SpecialUse specialUses[] = {
+    {"\\Sent", ImapMailboxRole::Sent},       {"\\Drafts", ImapMailboxRole::Drafts},
+    {"\\Trash", ImapMailboxRole::Trash},     {"\\Junk", ImapMailboxRole::Junk},
+    {"\\Archive", ImapMailboxRole::Archive}, {"\\All", ImapMailboxRole::All},
+    {"\\Flagged", ImapMailboxRole::Flagged},
+};
+
+struct LeafName {
+    QStringView name;
+    ImapMailboxRole role;
+};
+
+// Usual folder names of mail programs in English, German, French, Spanish and Italian. Each name
+// is in lower case and in normalization form C, the form roleOfLeafName compares in.
+constexpr LeafName leafNames[] = {
+    {u"sent", ImapMailboxRole::Sent}, {u"sent items", ImapMailboxRole::Sent},
+    {u"sent messages", ImapMailboxRole::Sent}, {u"sent mail", ImapMailboxRole::Sent},
+    {u"gesendet", ImapMailboxRole::Sent}, {u"gesendete elemente", ImapMailboxRole::Sent},
+    {u"gesendete objekte", ImapMailboxRole::Sent}, {u"envoyés", ImapMailboxRole::Sent},
+    {u"éléments envoyés", ImapMailboxRole::Sent}, {u"messages envoyés", ImapMailboxRole::Sent},
+    {u"enviados", ImapMailboxRole::Sent}, {u"elementos enviados", ImapMailboxRole::Sent},
+    {u"posta inviata", ImapMailboxRole::Sent}, {u"drafts", ImapMailboxRole::Drafts},
+    {u"entwürfe", ImapMailboxRole::Drafts}, {u"brouillons", ImapMailboxRole::Drafts},
+    {u"borradores", ImapMailboxRole::Drafts}, {u"bozze", ImapMailboxRole::Drafts},
+    {u"trash", ImapMailboxRole::Trash}, {u"deleted items", ImapMailboxRole::Trash},
+    {u"deleted messages", ImapMailboxRole::Trash}, {u"papierkorb", ImapMailboxRole::Trash},
+    {u"gelöschte elemente", ImapMailboxRole::Trash}, {u"gelöschte objekte", ImapMailboxRole::Trash},
+    {u"corbeille", ImapMailboxRole::Trash}, {u"éléments supprimés", ImapMailboxRole::Trash},
+    {u"papelera", ImapMailboxRole::Trash}, {u"elementos eliminados", ImapMailboxRole::Trash},
+    {u"cestino", ImapMailboxRole::Trash}, {u"posta eliminata", ImapMailboxRole::Trash},
+    {u"junk", ImapMailboxRole::Junk}, {u"spam", ImapMailboxRole::Junk},
+    {u"junk e-mail", ImapMailboxRole::Junk}, {u"junk email", ImapMailboxRole::Junk},
+    {u"junk-e-mail", ImapMailboxRole::Junk}, {u"courrier indésirable", ImapMailboxRole::Junk},
+    {u"indésirables", ImapMailboxRole::Junk}, {u"correo no deseado", ImapMailboxRole::Junk},
+    {u"posta indesiderata", ImapMailboxRole::Junk}, {u"archive", ImapMailboxRole::Archive},
+    {u"archiv", ImapMailboxRole::Archive}, {u"archives", ImapMailboxRole::Archive},
+    {u"archivo", ImapMailboxRole::Archive}, {u"archivio", ImapMailboxRole::Archive},
+};
 
 // Raised after an await once the client object is gone (its QPointer reads null), so no caller
 // goes on to read a destroyed client's state.
 [[noreturn]] void throwGone() {
     throw net::ConnectionLost(QStringLiteral("The mail connection was closed."));
+}
+
+// The role the server states with a SPECIAL-USE attribute, the first in table order; None without
+// one.
+ImapMailboxRole announcedRole(const ImapListEntry& entry) {
+    for (const SpecialUse& use : specialUses) {
+        if (entry.hasAttribute(use.name)) {
+            return use.role;
+        }
+    }
+    return ImapMailboxRole::None;
+}
+
+// The role a leaf folder name usually stands for, or None. Some systems send "ü" as "u" and a
+// combining mark, so the name is composed before it is compared.
+ImapMailboxRole roleOfLeafName(const QString& leaf) {
+    const QString key = leaf.normalized(QString::NormalizationForm_C).toLower();
+    for (const LeafName& known : leafNames) {
+        if (QStringView(key) == known.name) {
+            return known.role;
+        }
+    }
+    return ImapMailboxRole::None;
+}
+
+// Decides between the mailboxes whose role was only guessed from their name; `guessed` holds their
+// positions. A role the server announced is never guessed as well. Otherwise one selectable
+// mailbox keeps it: the least nested, and among equals the first listed.
+void settleGuessedRoles(QList<ImapMailbox>& mailboxes, const QList<qsizetype>& guessed) {
+    struct Candidate {
+        ImapMailboxRole role;
+        qsizetype index;
+        qsizetype depth;
+    };
+    // Every guess is taken back first, so the roles left in the list are the announced ones.
+    QList<Candidate> candidates;
+    for (const qsizetype index : guessed) {
+        ImapMailbox& mailbox = mailboxes[index];
+        const ImapMailboxRole role = std::exchange(mailbox.role, ImapMailboxRole::None);
+        if (mailbox.selectable) {
+            const qsizetype depth =
+                mailbox.delimiter.isNull() ? 0 : mailbox.name.count(mailbox.delimiter);
+            candidates.append(Candidate{role, index, depth});
+        }
+    }
+    std::set<ImapMailboxRole> taken;
+    for (const ImapMailbox& mailbox : std::as_const(mailboxes)) {
+        taken.insert(mailbox.role);
+    }
+    // Stable, so mailboxes of the same depth stay in reply order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.depth < b.depth; });
+    for (const Candidate& candidate : std::as_const(candidates)) {
+        if (taken.insert(candidate.role).second) {
+            mailboxes[candidate.index].role = candidate.role;
+        }
+    }
 }
 
 // Converts to UTC and always writes the zone as "+0000", so the local offset never reaches the
@@ -39,17 +145,6 @@
 // table order, then the well-known leaf names. Flagged and All come only from attributes, because
 // no leaf name maps to them.
 ImapMailboxRole ImapClient::roleOf(const ImapListEntry& entry) {
-    struct Attribute {
-        const char* name;
-        ImapMailboxRole role;
-    };
-    // RFC 6154 SPECIAL-USE attributes.
-    static const Attribute attributes[] = {
-        {"\\Sent", ImapMailboxRole::Sent},       {"\\Drafts", ImapMailboxRole::Drafts},
-        {"\\Trash", ImapMailboxRole::Trash},     {"\\Junk", ImapMailboxRole::Junk},
-        {"\\Archive", ImapMailboxRole::Archive}, {"\\All", ImapMailboxRole::All},
-        {"\\Flagged", ImapMailboxRole::Flagged},
-    };
     // INBOX is matched without regard to case, and before the attributes, so INBOX is the inbox
     // even when the server tags it with another attribute.
     if (entry.name.compare(QLatin1String("INBOX"), Qt::CaseInsensitive) == 0) {
@@ -57,10 +152,9 @@
     }
     // When a mailbox carries several special-use attributes, the first in table order decides:
     // both \Sent and \Archive give Sent.
-    for (const auto& a : attributes) {
-        if (entry.hasAttribute(a.name)) {
-            return a.role;
-        }
+    const ImapMailboxRole announced = announcedRole(entry);
+    if (announced != ImapMailboxRole::None) {
+        return announced;
     }
     // Servers without SPECIAL-USE: the usual names of the leaf folder.
     QString leaf = entry.name;
@@ -69,32 +163,15 @@
     if (!entry.delimiter.isNull()) {
         leaf = leaf.section(entry.delimiter, -1);
     }
-    leaf = leaf.toLower();
-    if (leaf == QLatin1String("sent") || leaf == QLatin1String("sent items") ||
-        leaf == QLatin1String("sent messages")) {
-        return ImapMailboxRole::Sent;
-    }
-    if (leaf == QLatin1String("drafts")) {
-        return ImapMailboxRole::Drafts;
-    }
-    if (leaf == QLatin1String("trash") || leaf == QLatin1String("deleted items") ||
-        leaf == QLatin1String("deleted messages")) {
-        return ImapMailboxRole::Trash;
-    }
-    if (leaf == QLatin1String("junk") || leaf == QLatin1String("spam") ||
-        leaf == QLatin1String("junk e-mail")) {
-        return ImapMailboxRole::Junk;
-    }
-    if (leaf == QLatin1String("archive")) {
-        return ImapMailboxRole::Archive;
-    }
-    return ImapMailboxRole::None;
+    return roleOfLeafName(leaf);
 }
 
 // Each untagged LIST reply becomes one ImapMailbox in reply order. The handler writes into `out`
-// by reference, which holds because `run` is awaited before `out` is returned.
+// and `guessed` by reference, which holds because `run` is awaited before `out` is returned.
+// Roles guessed from names are settled at the end, when all mailboxes are known.
 QCoro::Task<QList<ImapMailbox>> ImapClient::list(QString reference, QString pattern) {
     QList<ImapMailbox> out;
+    QList<qsizetype> guessed; // positions in `out` of mailboxes with a role from their name
     ImapCommand command("LIST");
     command.mailbox(reference);
     // A bare "*" is sent as the wildcard. Any other pattern is put into modified UTF-7, the
@@ -110,7 +187,7 @@
     }
     ImapCommandOptions options;
     options.exclusive = false;
-    options.onUntagged = [&out](const ImapResponse& r) {
+    options.onUntagged = [&out, &guessed](const ImapResponse& r) {
         if (r.untagged != ImapUntaggedKind::List) {
             return;
         }
@@ -119,15 +196,23 @@
         mailbox.rawName = r.list.rawName;
         mailbox.delimiter = r.list.delimiter;
         mailbox.attributes = r.list.attributes;
-        // Roles come from roleOf on the raw entry, so attributes win over names.
+        // Roles come from roleOf on the raw entry, so attributes win over names within one entry;
+        // settleGuessedRoles does the same across entries.
         mailbox.role = roleOf(r.list);
         // Mailboxes marked \Noselect or \NonExistent are still listed, so callers can show them as
         // hierarchy nodes, but as not selectable.
         mailbox.selectable =
             !r.list.hasAttribute("\\Noselect") && !r.list.hasAttribute("\\NonExistent");
+        const bool fromName = mailbox.role != ImapMailboxRole::None &&
+                              mailbox.role != ImapMailboxRole::Inbox &&
+                              announcedRole(r.list) == ImapMailboxRole::None;
+        if (fromName) {
+            guessed.append(out.size());
+        }
         out.append(mailbox);
     };
     co_await run(command, options);
+    settleGuessedRoles(out, guessed);
     co_return out;
 }
 
